LevelPlan::decide gets word lengths wrong in two ways. The last "*" of a multi-word search with FROM letters is marked onlyAnagrams even when not every letter must be used, although its scan starts below the pool's length and can find shorter words. Trusting that mark can lose results. Also, minWordLength shapes the plan but maxWordLength does not, so a level whose shortest possible word is already too long is still planned as a scan. Mark onlyAnagrams on the last level only when the scan starts at the pool's total or beyond, and plan kNothing when the start exceeds the longest word allowed.

The onlyAnagrams flag is a strong promise: the scan can find no word except those that use the whole pool. At the end of decide it is set when the search is multi-word, there are FROM letters, the word is "*", the start length is within longestWord, and either the level is last or the start is greater than total. The "last" half of that test never compares the start length with total, so it relies on something earlier having raised minLength to the pool's size.

That is only guaranteed when useAll is true, because required is total in that case and 0 otherwise. Take a last level with word "*", useAll false, total 7, no order from above and no minWordLength. Then required is 0, minLength stays 0 and startLength() gives 1. The present condition still sets onlyAnagrams to true, although a scan from length 1 can find words of one to six letters as well. With the new comparison, 1 >= 7 is false, the flag stays false and the level is an ordinary scan.

The second problem is in the same decision. The request carries both a minimum and a maximum word length, with 0 meaning no bound, but decide reads only the minimum. Take a last level "*" in a multi-word search with useAll true, total 7, longestWord 9 and maxWordLength 5. The guard tests 7 > 9 and lets it through, minLength becomes 7, and the plan is kScan with onlyAnagrams true. So the plan points its caller at seven-letter anagrams that the request forbids. The scanning code probably filters by the maximum too, which still has to be checked, but the plan should not depend on that. Under the new lines the guard tests 7 > 5 and the action is kNothing.

I compute one limit, the smaller of maxWordLength and longestWord when the request sets a maximum, and longestWord otherwise. It replaces longestWord in the use-all guard, and it is compared with the start length once minWordLength has been applied. The second check is needed because the start can also be raised outside the last level. With useAll, an order length of 4 and a total of 7, the remainder of 3 is too short, so minLength becomes 7. With a maximum of 5, that level cannot succeed either, even when other levels follow it.

I considered fixing the flag by requiring useAll beside last. That would cover the first example, but it states the wrong reason, since what matters is where the scan starts. A last level without useAll whose start is raised to total by minWordLength really can find only anagrams, and comparing lengths keeps that case. For a level that is not last, I keep the strict comparison. At exactly the pool's length its word leaves nothing for the levels below, and how a caller would treat the flag there is a separate question that I do not want to change.

The use-all guard must stay although the later check covers most of its work. An unlimited total is excluded from required, so without the guard such a pool would leave minLength low and be planned as a scan. I also clear onlyAnagrams at the start of decide. It is assigned only at the end, so a plan that is decided twice could return kNothing with the flag from its earlier answer still set, and the new return adds one more way for that to happen.

For callers, the visible differences are that some last levels lose a flag they should not have, and that a start beyond the limit gives kNothing instead of kScan. The latter includes a minWordLength above longestWord. The run of a level and the descent that probes the level below both use decide, so they keep agreeing. A words-checked count could drop if the scan used to count words beyond the limit, which is worth checking.

Tests should pin down the last "*" level at total 7 without useAll, where the flag must be false, and the same level with minWordLength 7, where it must be true. They should also cover useAll with maxWordLength 5, which must give kNothing, with 7, which must still scan, and with 0, which must behave as unbounded. A final case should decide the same plan twice, first with an anagram-only answer and then with an empty pool, and expect the flag to be cleared.

@@ -7,6 +7,24 @@
 #include "search_data.h"
 
 namespace wk {
+
+namespace {
+
+// The longest word a result may hold: the home's limit, or the request's own bound when that
+// is shorter.
+int longestAllowed(const SearchData& request) {
+  if (request.maxWordLength <= 0) return request.longestWord;
+  return std::min(request.maxWordLength, request.longestWord);
+}
+
+// Whether a scan for "*" from `length` can find no word but the anagrams of a pool of `total`
+// letters: from below the pool's length it finds shorter words too. A level with others below
+// it counts only from beyond the pool's length, where it finds nothing.
+bool findsOnlyAnagrams(int length, int total, bool last) {
+  return last ? length >= total : length > total;
+}
+
+}  // namespace
 
 void FindStep::read(const char* from) {
   const char* blank = std::strchr(from, ' ');
@@ -38,6 +56,8 @@
                        char orderLetter) {
   minLength = orderLength;
   firstLetter = orderLetter;
+  onlyAnagrams = false;  // a plan decided again keeps nothing of its last answer
+  const int longest = longestAllowed(request);
   // Only when every letter must be used does a short remainder force one word to take it all.
   if (useAll && minLength && total - minLength > 0 && total - minLength < minLength) {
     minLength = total;
@@ -53,7 +73,7 @@
   if (last) {
     if (hasFrom && total < fixed) return;
     if (useAll && hasFrom &&
-        (total > request.longestWord || total == 0 ||
+        (total > longest || total == 0 ||
          (stars == 0 && static_cast<int>(word.size()) < total)))
       return;
     const int required = (useAll && total != SrcLetters::kUnlimited) ? total : 0;
@@ -61,7 +81,6 @@
     minLength = std::max(required, minLength);
     if (request.suppressPermutations && minLength != before) firstLetter = 0;
   }
-  action = kScan;
   // A shortest length above the order's skips the shorter groups; every word then comes after
   // the order's (length, first letter), so the letter no longer matters.
   if (request.minWordLength > minLength) {
@@ -69,8 +88,10 @@
     firstLetter = 0;
   }
   const int length = startLength();
-  onlyAnagrams = request.multiWord && hasFrom && word == "*" && length <= request.longestWord &&
-                 (last || length > total);
+  if (length > longest) return;  // every word from there on is too long for a result
+  action = kScan;
+  onlyAnagrams =
+      request.multiWord && hasFrom && word == "*" && findsOnlyAnagrams(length, total, last);
 }
 
 }  // namespace wk
